The interface input tests only ever build one canvas, so nothing in them checks how several canvases share the screen. The dispatcher promises that higher-sorted overlays are on top and that only screen overlay canvases are hit, yet a break in either rule would go unnoticed. Please cover hit tests, pass-through rules, the platform's pointer query and button clicks with more than one canvas. Include a canvas with its own reference resolution and one in world space. This matters because popups and backdrops on separate canvases must not leak touches. Existing checks must stay.

The fixture constructor creates one object called "Canvas", adds a `Canvas` component to it and keeps it in the `canvas` member. The tests I am about to extend hang their panels on that object or on a group or panel below it. Every stacking question they ask is therefore about siblings, parents and children inside one tree.

The dispatcher's contract is wider than that. The header of `UiInput` says that later siblings and higher-sorted canvases are on top, and that `Raycast` looks at the live screen overlay canvases. `Canvas` carries a `sortOrder`, a `renderMode` and a `referenceResolution`, and none of the three is set by these tests. If the dispatcher sorted canvases the wrong way round, or converted the screen point once for all of them, the present checks would still pass.

The first thing I need is a way to make another canvas without repeating the setup. A small fixture helper, `AddOverlay`, takes a name and a sort order and returns the object. The constructor then calls it with order 0, which is already the default value of `sortOrder`, so the main canvas behaves as it does today. I prefer this to a second fixture class, because the new cases need the same `Panel`, `HitAt` and `world`, and most of them compare a panel on the main canvas with one on another canvas.

The core case is sort order on its own. I put a 400-unit panel `low` on the main canvas and a 200-unit panel `mover` on a second canvas, both centred at canvas (540, 960). Pixel (270, 480) is exactly that point. With the second canvas at order -1 the hit must be `low`, and after raising the order to 1 it must be `mover`. Today no test makes this comparison, so neither answer is pinned.

Starting at -1 is deliberate. The second canvas is created later, so a dispatcher that ignored `sortOrder` and simply let the last canvas win would fail the first check. Starting at 1 would let such a mistake pass. I also check pixel (200, 480), which is canvas (400, 960). It lies inside the 340 to 740 span of `low` but outside the 440 to 640 span of `mover`, so the higher canvas must not swallow points that none of its panels cover.

The reference resolution needs its own case, because every current panel relies on two canvas units per pixel. A canvas whose reference is 540 by 960 on a 540 by 960 screen has one unit per pixel, whichever way width and height are blended, since both ratios are 1. A 100-unit panel at (270, 480) there spans pixels 220 to 320 in x.

Pixel (230, 480) is the telling input for that case. In the panel's own units it is (230, 480), which is inside. With the main canvas's scale it would be (460, 960), which is outside, and the hit would fall to the panel below. Pixel (200, 480) is outside the fine panel in its own units and must reach the coarse one, where it is canvas (400, 960).

The sibling test gains a backdrop on a canvas with order -1 that fills the whole 1080 by 1920 area. I create it right after the check that pixel (10, 10) hits nothing, so that check keeps its meaning. Afterwards the same pixel must give the backdrop, while pixel (300, 480) must still give `b`. The later sibling and child checks then run with something underneath them, which makes them slightly stricter without changing what they expect.

For the pass-through rules, the existing sequence ends with both panels refusing raycasts and a null hit. I restore the lower panel's `raycastTarget` and place a panel on a canvas above, with a `CanvasGroup` on that canvas itself. It must be hit first. Then the group's `blocksRaycasts` is switched off and restored, and the canvas is deactivated, and each time the point must fall through to the panel on the main canvas. Changing one flag at a time follows the pattern the test already uses.

The pointer query currently ends when the only canvas is deactivated and `DispatcherActive()` becomes false. I continue from there with a second canvas and a 60-unit panel at canvas (40, 40). The finger is at pixel (20, 20), which is that very point, so both `DispatcherActive()` and `IsPointerOverElement(0)` must be true again after a step. I send the finger position again before that step, so the check does not lean on how a resting finger is reported. Deactivating the second canvas must then turn the dispatcher off once more.

The button test gets two related additions. Before the existing cover is made, I add an overlay above whose group is not interactable. That group is no ancestor of the button, so the existing expectation of two clicks at the end must still hold, and the step from one click to two now also shows that a foreign group has no say. The `tap` lambda is already in place there, so nothing has to move.

After that, a 100-unit cover goes on the overlay. A tap at pixel (270, 480) must leave the count at 2, because the cover is on top. A tap at pixel (200, 480) is canvas (400, 960), beside the cover but over the button, and must give 3. Lowering the overlay to order -1 puts the cover behind the button, and the central tap must give 4. This checks that clicks follow the same stacking as raycasts.

The world-space case is small. A canvas at order 1 with a full-size panel is hit first while it is an overlay. Once its `renderMode` is `WorldSpace`, the hit must go to the main canvas despite the higher order, and with the main canvas inactive there must be no hit at all. I only ask `Raycast` here, since its documentation restricts it to overlays. Whether a lone world-space canvas counts as an active dispatcher is not stated, so I leave that question out. The same goes for two canvases of equal sort order, whose tie-break the headers do not specify.

Three comments have to follow. The file comment says that the fixture builds one canvas and that coordinates differ by a factor of two, the class comment says that canvas units are twice the pixels, and the one on `HitAt` equates pixel (270, 480) with canvas (540, 960). All of these hold only at the default reference resolution once a canvas can set its own. I rely on changes to `sortOrder`, `renderMode` and `referenceResolution` taking effect at the next query, which is very probably so, because `UiInput` holds no member that could cache canvases.

@@ -1,7 +1,9 @@
 /*
  * Checks which scene object lies under a screen point and how touches become button clicks. The
- * fixture builds one canvas, and its helpers place image panels in canvas units while hit tests
- * and touches use pixels, so coordinates differ by a factor of two between the two sides. Some
+ * fixture builds a main canvas, and a test may put further overlay canvases above or below it by
+ * sort order. The helpers place image panels in canvas units while hit tests and touches use
+ * pixels, so coordinates differ by a factor of two between the two sides, except on a canvas that
+ * sets its own reference resolution. Some
  * tests ask the dispatcher directly through a raycast; others queue a touch and step the world so
  * that the touch is processed before the result is read.
  */
@@ -20,12 +22,15 @@
 
 namespace {
 
-// A 540 x 960 screen: canvas units are twice the pixels.
+// A 540 x 960 screen: at the default reference resolution canvas units are twice the pixels.
 class UiInputTest : public ::testing::Test {
 protected:
-    UiInputTest() {
-        canvas = world.Create("Canvas");
-        canvas->AddComponent<Canvas>();
+    UiInputTest() { canvas = AddOverlay("Canvas", 0); }
+    // A screen overlay canvas of its own; the main one has sort order 0.
+    SceneObject* AddOverlay(const char* name, int sortOrder) {
+        SceneObject* o = world.Create(name);
+        o->AddComponent<Canvas>()->sortOrder = sortOrder;
+        return o;
     }
     // An image of `size` centred at canvas point `center`.
     SceneObject* Panel(const char* name, SceneObject* parent, Vec2 center, Vec2 size) {
@@ -39,8 +44,8 @@
         o->AddComponent<Image>();
         return o;
     }
-    // Takes pixels, unlike Panel: pixel (270, 480) is canvas (540, 960), the centre used for most
-    // panels here.
+    // Takes pixels, unlike Panel: pixel (270, 480) is canvas (540, 960) at the default reference
+    // resolution, the centre used for most panels here.
     SceneObject* HitAt(Vec2 pixels) { return Input().Raycast(pixels).object; }
     UiInput& Input() { return world.Rt().Service<UiInput>(); }
 
@@ -56,6 +61,10 @@
     EXPECT_EQ(HitAt({300, 480}), b);  // canvas (600, 960): both overlap
     EXPECT_EQ(HitAt({200, 480}), a);  // canvas (400, 960): only a
     EXPECT_EQ(HitAt({10, 10}), nullptr);
+    // A backdrop on a canvas sorted below fills the screen, but only shows where a and b do not.
+    SceneObject* backdrop = Panel("backdrop", AddOverlay("back", -1), {540, 960}, {1080, 1920});
+    EXPECT_EQ(HitAt({10, 10}), backdrop);
+    EXPECT_EQ(HitAt({300, 480}), b);
     a->MoveToLastSibling();
     EXPECT_EQ(HitAt({300, 480}), a);
     // A child is drawn after its parent, so it is on top of it.
@@ -68,6 +77,29 @@
     EXPECT_EQ(HitAt({270, 480}), child);
 }
 
+TEST_F(UiInputTest, HigherSortedCanvasIsOnTop) {
+    SceneObject* low = Panel("low", canvas, {540, 960}, {400, 400});
+    // Created last but sorted below, so creation order alone must not put it on top.
+    SceneObject* other = AddOverlay("other", -1);
+    SceneObject* mover = Panel("mover", other, {540, 960}, {200, 200});
+    EXPECT_EQ(HitAt({270, 480}), low);
+    other->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(HitAt({270, 480}), mover);
+    EXPECT_EQ(HitAt({200, 480}), low);  // canvas (400, 960): beside mover
+}
+
+TEST_F(UiInputTest, EachCanvasMeasuresThePointInItsOwnUnits) {
+    SceneObject* coarse = Panel("coarse", canvas, {540, 960}, {400, 400});
+    // With the screen's own size as its reference, this canvas has units of one pixel.
+    SceneObject* fineCanvas = AddOverlay("fineCanvas", 1);
+    fineCanvas->GetComponent<Canvas>()->referenceResolution = Vec2(540.0f, 960.0f);
+    SceneObject* fine = Panel("fine", fineCanvas, {270, 480}, {100, 100});
+    // In x, fine spans pixels 220 to 320. At the main canvas's scale pixel 230 would be 460 and
+    // miss it.
+    EXPECT_EQ(HitAt({230, 480}), fine);
+    EXPECT_EQ(HitAt({200, 480}), coarse);
+}
+
 TEST_F(UiInputTest, NonBlockingGroupsInactiveObjectsAndNonTargetsLetThePointerThrough) {
     SceneObject* below = Panel("below", canvas, {540, 960}, {400, 400});
     SceneObject* group = world.Create("group", canvas);
@@ -86,6 +118,17 @@
     EXPECT_EQ(HitAt({270, 480}), below);
     below->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitAt({270, 480}), nullptr);
+    // The pointer also falls through from one canvas to the next one below.
+    below->GetComponent<Image>()->raycastTarget = true;
+    SceneObject* top = AddOverlay("top", 1);
+    auto* topGroup = top->AddComponent<CanvasGroup>();
+    SceneObject* raised = Panel("raised", top, {540, 960}, {100, 100});
+    EXPECT_EQ(HitAt({270, 480}), raised);
+    topGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitAt({270, 480}), below);
+    topGroup->blocksRaycasts = true;
+    top->SetActive(false);
+    EXPECT_EQ(HitAt({270, 480}), below);
 }
 
 TEST_F(UiInputTest, PointerQueryOfThePlatformAsksTheDispatcher) {
@@ -104,6 +147,16 @@
     // No step follows the deactivation, so the query must reflect the canvas's state at the moment
     // of the call.
     canvas->SetActive(false);
+    EXPECT_FALSE(pointer.DispatcherActive());
+    // Another live canvas is enough for the dispatcher, and its panel spans canvas 10 to 70 around
+    // the finger at canvas (40, 40).
+    SceneObject* other = AddOverlay("other", 1);
+    Panel("q", other, {40, 40}, {60, 60});
+    world.Touch(0, TouchPhase::Moved, 20, 20);
+    world.Step();
+    EXPECT_TRUE(pointer.DispatcherActive());
+    EXPECT_TRUE(pointer.IsPointerOverElement(0));
+    other->SetActive(false);
     EXPECT_FALSE(pointer.DispatcherActive());
 }
 
@@ -135,6 +188,10 @@
     tap(270, 480, 270, 480);
     EXPECT_EQ(clicks, 1);
     group->interactable = true;
+    // This group is on another canvas and no ancestor of the button, so it must not stop the
+    // click counted after the cover is gone.
+    SceneObject* overlay = AddOverlay("overlay", 1);
+    overlay->AddComponent<CanvasGroup>()->interactable = false;
     // The cover has no Button, yet it takes the touch: it spans canvas x 490 to 590, which is
     // pixels 245 to 295 and includes the tapped 270.
     SceneObject* cover = Panel("cover", canvas, {540, 960}, {100, 100});
@@ -143,6 +200,27 @@
     cover->SetActive(false);
     tap(270, 480, 270, 480);
     EXPECT_EQ(clicks, 2);
+    // A cover on the higher canvas takes the touch as well, but only where it lies: pixel 200 is
+    // canvas 400, beside the cover and still over the button.
+    Panel("overlayCover", overlay, {540, 960}, {100, 100});
+    tap(270, 480, 270, 480);
+    EXPECT_EQ(clicks, 2);
+    tap(200, 480, 200, 480);
+    EXPECT_EQ(clicks, 3);
+    overlay->GetComponent<Canvas>()->sortOrder = -1;
+    tap(270, 480, 270, 480);  // the cover is now behind the button
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiInputTest, WorldSpaceCanvasIsNotHitWhateverItsSortOrder) {
+    SceneObject* below = Panel("below", canvas, {540, 960}, {400, 400});
+    SceneObject* sign = AddOverlay("sign", 1);
+    SceneObject* front = Panel("front", sign, {540, 960}, {400, 400});
+    EXPECT_EQ(HitAt({270, 480}), front);
+    sign->GetComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
+    EXPECT_EQ(HitAt({270, 480}), below);
+    canvas->SetActive(false);
+    EXPECT_EQ(HitAt({270, 480}), nullptr);
 }
 
 }  // namespace
